The tables that pin the BT validators leave some limits tested from one side. Several ranges have no row for their lowest accepted value, and the global half-open limit is only compared with a per-task limit of 25. Length limits given in bytes are only tried with ASCII text, and the strict proxy checks never see a bad password on its own. A wrong bound could therefore slip through. Add cases for these gaps, and show that a bad port or bad login in a preset is accepted when direct connections are allowed. Validator behaviour must not change.

The table is good at catching a limit that is too loose and weaker at catching one that is too tight. For MaxActiveTasks it refuses 0, accepts 64 and refuses 65, and the message says the range is 1 to 64. If the check became "greater than 1", those three rows would still pass, while a user who wants one active task would be refused. A row for 1 closes that gap.

The same hole exists for other fields. MaxWebSeedConnectionsPerTask has rows for 0, 8 and 9 but none for 1. PeerDialRate has 0, 50 and 51 but none for 1. MaxPeerConnectionsPerTask has a message that starts its range at 5, and 5 itself is not tried. MaxGlobalTrackersPerTask goes from an accepted 0 to a refused 257, so neither 256 nor a negative value is covered. In each case the message text states the bound, so the expected result of the new row follows from what the table already pins.

Zero deserves explicit rows for the speed limits and for the unverified window. The speed rows only show that -1 is refused with "BT 下载和上传限速不能为负数", and the settings record documents 0 as unlimited. A validator that demanded a positive speed would take away the unlimited setting. I set both speeds to 0 in the row instead of trusting the defaults, so the case keeps its meaning if a default changes. For MaxUnverifiedBytes, the message gives 0 as the lower end, so one row with 0 is enough.

The half-open limits are the most interesting part, because the range of one field depends on another. The present rows set MaxTotalHalfOpenConnections to 25, which passes, and to 24, which is refused with a message that speaks of the per-task limit. They never move MaxHalfOpenConnectionsPerTask at the same time. A validator that compared the total with a fixed 25 would satisfy both rows, although it would ignore the setting that the message refers to.

To show this with values, take a per-task limit of 64 and a total of 63. No present row has that pair, so a fixed bound of 25 would accept it unnoticed. The new row expects "BT 全局半开连接上限必须在每任务上限和 256 之间", which only a comparison with the actual per-task value gives. The partner row with 64 and 64 must pass, so the bound cannot drift upwards either.

Raising the per-task limit is only half of the proof. A validator that took the larger of 25 and the per-task value would pass the raised pair and still be wrong. So I also lower the per-task limit to 1: a total of 1 must pass and a total of 0 must be refused. Together the four rows fix the lower bound to the per-task value in both directions.

The per-task field needs its own ends as well, 1 and 64. For 64 I set the total to 256 in the same row. Otherwise the row would depend on the default total being at least 64, and a failure could come from the rule on the total instead. With the widest total, only the per-task rule can be at fault.

The next weakness is the unit of the length limits. The messages count bytes (字节), but the row for a version that is too long uses 129 copies of 'v', where bytes and characters are the same number. A check that counted characters would pass that row and let far longer text through. The header also names the parameter of the shared filter check max_entry_bytes, which confirms that bytes are meant.

A character that takes three bytes in UTF-8 separates the two units. Forty-three of them make 129 bytes but only 43 characters, so the byte rule must refuse the text and a character rule would accept it. Forty-two of them plus two ASCII letters make exactly 128 bytes and must pass. I use this pair for the custom extended version and for the client name keywords. For a peer ID prefix, seven such characters make 21 bytes, one more than the limit of 20.

I also want one row with an ASCII prefix of 20 bytes and a version of 128 bytes together, because the row next to it only shows the refusal at 129. Both custom fields then sit on their limits in a record that passes. For the two filter lists I add rows with 256 entries. That is the largest count the rule should allow, and repeated entries are probably harmless there, since I know of no message about duplicates.

The strict proxy check has an asymmetry too. The preset user_only has a user name without a password, and long_user has a user name of 256 bytes. No preset has a password without a user name or a password that is too long, so a validator that measured only the length of the user name would pass. For example, a preset with an empty user name and the password "p" must give "BT SOCKS5 用户名和密码必须同时填写或同时留空" in strict mode. A password of 256 bytes next to the user name "u" must give the message about 255 bytes. Port 1 gets a preset as well, because the present ports reach the failures at 0 and 65536 but not the lowest valid value.

The same presets are useful with strict off. The header says the preset has to be a usable SOCKS5 proxy in strict proxy mode, so a bad port or a bad login should not block the ordinary mode. The credential and port rows around max_creds all use strict set to true. I reuse port0, port65536, user_only and long_user with false and expect success, which pins that the extra demands really depend on the switch.

I considered testing validateBTCustomClientIdentity and validateBTPeerFilterRules directly, since the header declares both. For the filter check I would have to guess how the label enters the message, whereas going through the settings record gives texts the table already pins. I also prefer rows to a loop over ranges, because each row carries a name that points to the exact bound when it fails. A loop would hide that name and would still need exceptions for the coupled half-open fields.

Nothing outside the test tables has to change. The longer multibyte strings are built with a short loop inside the lambda, which captures nothing and so still converts to the function pointer the table stores. What I have to get right is the arithmetic, so the comments state the byte counts next to the loops. If one of these rows fails, the validator and its own message disagree, and that is precisely what these tables are meant to reveal.

@@ -79,10 +79,20 @@
     {"active_0", [](BTSettings& s) { s.MaxActiveTasks = 0; }, "BT 最大活动任务数必须在 1 到 64 之间"},
     {"active_64", [](BTSettings& s) { s.MaxActiveTasks = 64; }, ""},
     {"active_65", [](BTSettings& s) { s.MaxActiveTasks = 65; }, "BT 最大活动任务数必须在 1 到 64 之间"},
+    {"active_1", [](BTSettings& s) { s.MaxActiveTasks = 1; }, ""},
     // 5 speeds
     {"download_neg", [](BTSettings& s) { s.MaxDownloadSpeed = -1; }, "BT 下载和上传限速不能为负数"},
     {"upload_neg", [](BTSettings& s) { s.MaxUploadSpeed = -1; }, "BT 下载和上传限速不能为负数"},
+    {"speeds_zero",
+     [](BTSettings& s) {
+       // Zero means unlimited, so it must stay valid. Both speeds are set here, so that the row
+       // does not rest on what the defaults happen to hold.
+       s.MaxDownloadSpeed = 0;
+       s.MaxUploadSpeed = 0;
+     },
+     ""},
     // 6 unverified window
+    {"unverified_0", [](BTSettings& s) { s.MaxUnverifiedBytes = 0; }, ""},
     {"unverified_max", [](BTSettings& s) { s.MaxUnverifiedBytes = 17179869184; }, ""},
     {"unverified_over", [](BTSettings& s) { s.MaxUnverifiedBytes = 17179869185; },
      "BT 未校验数据窗口必须在 0 到 16384 MiB 之间"},
@@ -99,7 +109,11 @@
     {"trackers_0", [](BTSettings& s) { s.MaxGlobalTrackersPerTask = 0; }, ""},
     {"trackers_257", [](BTSettings& s) { s.MaxGlobalTrackersPerTask = 257; },
      "BT 每任务全局 Tracker 上限必须在 0 到 256 之间"},
+    {"trackers_neg", [](BTSettings& s) { s.MaxGlobalTrackersPerTask = -1; },
+     "BT 每任务全局 Tracker 上限必须在 0 到 256 之间"},
+    {"trackers_256", [](BTSettings& s) { s.MaxGlobalTrackersPerTask = 256; }, ""},
     // 9 web seeds
+    {"webseed_1", [](BTSettings& s) { s.MaxWebSeedConnectionsPerTask = 1; }, ""},
     {"webseed_0", [](BTSettings& s) { s.MaxWebSeedConnectionsPerTask = 0; },
      "BT 每任务 WebSeed 连接数必须在 1 到 8 之间"},
     {"webseed_8", [](BTSettings& s) { s.MaxWebSeedConnectionsPerTask = 8; }, ""},
@@ -111,7 +125,17 @@
     {"peers_200", [](BTSettings& s) { s.MaxPeerConnectionsPerTask = 200; }, ""},
     {"peers_201", [](BTSettings& s) { s.MaxPeerConnectionsPerTask = 201; },
      "BT 每任务 Peer 连接上限必须在 5 到 200 之间"},
+    {"peers_5", [](BTSettings& s) { s.MaxPeerConnectionsPerTask = 5; }, ""},
     // 11 half-open per task
+    {"half_open_1", [](BTSettings& s) { s.MaxHalfOpenConnectionsPerTask = 1; }, ""},
+    {"half_open_64",
+     [](BTSettings& s) {
+       // The total may not be below the per-task limit, so it is raised to its own maximum. Only
+       // the per-task rule can then refuse this record.
+       s.MaxHalfOpenConnectionsPerTask = 64;
+       s.MaxTotalHalfOpenConnections = 256;
+     },
+     ""},
     {"half_open_0", [](BTSettings& s) { s.MaxHalfOpenConnectionsPerTask = 0; },
      "BT 每任务半开连接上限必须在 1 到 64 之间"},
     {"half_open_65", [](BTSettings& s) { s.MaxHalfOpenConnectionsPerTask = 65; },
@@ -120,10 +144,37 @@
     {"total_equal_per_task", [](BTSettings& s) { s.MaxTotalHalfOpenConnections = 25; }, ""},
     {"total_below_per_task", [](BTSettings& s) { s.MaxTotalHalfOpenConnections = 24; },
      "BT 全局半开连接上限必须在每任务上限和 256 之间"},
+    {"total_equal_raised_per_task",
+     [](BTSettings& s) {
+       // The lower bound has to follow the per-task limit. This row and the next one move that
+       // limit up, and the two after them move it down, so a fixed bound of 25 cannot pass.
+       s.MaxHalfOpenConnectionsPerTask = 64;
+       s.MaxTotalHalfOpenConnections = 64;
+     },
+     ""},
+    {"total_below_raised_per_task",
+     [](BTSettings& s) {
+       s.MaxHalfOpenConnectionsPerTask = 64;
+       s.MaxTotalHalfOpenConnections = 63;
+     },
+     "BT 全局半开连接上限必须在每任务上限和 256 之间"},
+    {"total_equal_lowered_per_task",
+     [](BTSettings& s) {
+       s.MaxHalfOpenConnectionsPerTask = 1;
+       s.MaxTotalHalfOpenConnections = 1;
+     },
+     ""},
+    {"total_below_lowered_per_task",
+     [](BTSettings& s) {
+       s.MaxHalfOpenConnectionsPerTask = 1;
+       s.MaxTotalHalfOpenConnections = 0;
+     },
+     "BT 全局半开连接上限必须在每任务上限和 256 之间"},
     {"total_256", [](BTSettings& s) { s.MaxTotalHalfOpenConnections = 256; }, ""},
     {"total_257", [](BTSettings& s) { s.MaxTotalHalfOpenConnections = 257; },
      "BT 全局半开连接上限必须在每任务上限和 256 之间"},
     // 13 dial rate
+    {"dial_1", [](BTSettings& s) { s.PeerDialRate = 1; }, ""},
     {"dial_0", [](BTSettings& s) { s.PeerDialRate = 0; }, "BT Peer 拨号速率必须在 1 到 50 次/秒之间"},
     {"dial_50", [](BTSettings& s) { s.PeerDialRate = 50; }, ""},
     {"dial_51", [](BTSettings& s) { s.PeerDialRate = 51; }, "BT Peer 拨号速率必须在 1 到 50 次/秒之间"},
@@ -204,6 +255,33 @@
        s.CustomExtendedClientVersion = std::string(129, 'v');
      },
      "自定义 BT 扩展握手版本不能超过 128 字节"},
+    {"custom_both_at_limit",
+     [](BTSettings& s) {
+       // Both custom fields have their greatest allowed length, 20 and 128 bytes.
+       s.ClientProfile = "custom";
+       s.CustomBEP20Prefix = std::string(20, 'A');
+       s.CustomExtendedClientVersion = std::string(128, 'v');
+     },
+     ""},
+    {"custom_version_multibyte_128",
+     [](BTSettings& s) {
+       // 42 characters of three bytes each and two of one byte make exactly 128 bytes.
+       s.ClientProfile = "custom";
+       s.CustomBEP20Prefix = "-QV0100-";
+       s.CustomExtendedClientVersion = "vv";
+       for (int i = 0; i < 42; ++i) s.CustomExtendedClientVersion += "测";
+     },
+     ""},
+    {"custom_version_multibyte_129",
+     [](BTSettings& s) {
+       // Only 43 characters, but 129 bytes. The limit counts bytes, so a check that counted
+       // characters would wrongly accept this version.
+       s.ClientProfile = "custom";
+       s.CustomBEP20Prefix = "-QV0100-";
+       s.CustomExtendedClientVersion.clear();
+       for (int i = 0; i < 43; ++i) s.CustomExtendedClientVersion += "测";
+     },
+     "自定义 BT 扩展握手版本不能超过 128 字节"},
     {"custom_version_c1_control",
      [](BTSettings& s) {
        // C2 85 is the UTF-8 form of U+0085, a control character above ASCII. A check on single
@@ -266,7 +344,31 @@
      "BT 节点 ID 前缀第 1 条不能超过 20 字节"},
     {"peer_id_control", [](BTSettings& s) { s.BannedPeerIDs = {"-X\tL"}; },
      "BT 节点 ID 前缀第 1 条不能包含控制字符"},
+    {"peer_id_multibyte_21",
+     [](BTSettings& s) {
+       // Seven characters of three bytes each: short as text, but one byte over the limit of 20.
+       s.BannedPeerIDs = {"测测测测测测测"};
+     },
+     "BT 节点 ID 前缀第 1 条不能超过 20 字节"},
+    {"peer_ids_256", [](BTSettings& s) { s.BannedPeerIDs.assign(256, "-XL"); }, ""},
     // 22 client names
+    {"client_names_256", [](BTSettings& s) { s.BannedClientNames.assign(256, "k"); }, ""},
+    {"client_name_multibyte_128",
+     [](BTSettings& s) {
+       // Two bytes of ASCII and 42 characters of three bytes each: exactly 128 bytes.
+       std::string name = "kk";
+       for (int i = 0; i < 42; ++i) name += "测";
+       s.BannedClientNames = {name};
+     },
+     ""},
+    {"client_name_multibyte_129",
+     [](BTSettings& s) {
+       // 43 characters of three bytes each: 129 bytes.
+       std::string name;
+       for (int i = 0; i < 43; ++i) name += "测";
+       s.BannedClientNames = {name};
+     },
+     "BT 客户端名称关键字第 1 条不能超过 128 字节"},
     {"client_name_128", [](BTSettings& s) { s.BannedClientNames.push_back(std::string(128, 'k')); }, ""},
     {"client_name_129", [](BTSettings& s) { s.BannedClientNames.push_back(std::string(129, 'k')); },
      "BT 客户端名称关键字第 18 条不能超过 128 字节"},
@@ -319,6 +421,9 @@
       preset("port65536", ProxyType::kSOCKS5, "h", 65536),
       preset("user_only", ProxyType::kSOCKS5, "h", 1080, "u", ""),
       preset("long_user", ProxyType::kSOCKS5, "h", 1080, std::string(256, 'u'), "p"),
+      preset("password_only", ProxyType::kSOCKS5, "h", 1080, "", "p"),
+      preset("long_password", ProxyType::kSOCKS5, "h", 1080, "u", std::string(256, 'p')),
+      preset("port1", ProxyType::kSOCKS5, "h", 1),
       preset("max_creds", ProxyType::kSOCKS5, "h", 1080, std::string(255, 'u'), std::string(255, 'p')),
       preset(" Spaced ", ProxyType::kSOCKS5, " h ", 65535),
       preset("Upper", ProxyType::kSOCKS5, "h", 1080),
@@ -348,7 +453,15 @@
       {"port65536", true, "BT SOCKS5 代理端口必须在 1 到 65535 之间"},
       {"user_only", true, "BT SOCKS5 用户名和密码必须同时填写或同时留空"},
       {"long_user", true, "BT SOCKS5 用户名和密码不能超过 255 字节"},
+      {"password_only", true, "BT SOCKS5 用户名和密码必须同时填写或同时留空"},
+      {"long_password", true, "BT SOCKS5 用户名和密码不能超过 255 字节"},
       {"max_creds", true, ""},
+      {"port1", true, ""},
+      // The same bad ports and logins are no obstacle while direct connections are allowed.
+      {"port0", false, ""},
+      {"port65536", false, ""},
+      {"user_only", false, ""},
+      {"long_user", false, ""},
       {"socks", true, ""},
       {"Spaced", true, ""},
       {"upper", false, "BT 代理预设不存在: upper"},
